A till that is given no home folder works in a temporary one, which goes away with the till. After a failed test or a bad sale, its databases and settings are gone before anyone can look at them.

When the environment variable TILL_KEEP_HOMES names a folder, keep a copy of such a home there, both when the till closes and when its databases do not connect. Store with it who was signed on, or that the connection failed, and print where it went. A copying problem must not fail the test. Without the variable, nothing changes.

When `m_home` is empty, the constructor makes a `TempDir`, stores it in `m_folder` and points `m_home` at the entry `home` inside it. `TillOptions` describes this folder as one that goes with the till. That is right for a normal run, but it also means that the databases a sale was written to are removed as soon as the harness object is destroyed.

The need shows when a check on the written rows fails. The useful next step is to open the front and stock databases and look at the header, the lines and the payments. Today the way to do that is to change the test so that it passes its own `home`, and then to run it again. A failure that appears only now and then may not come back on that second run.

The harness is the right place for this, because it knows when the folder is its own and when the databases have been let go. A single test knows neither without extra code. The tests and benchmarks construct tills in many places, so a solution per test would be repeated in all of them.

A field in `TillOptions` would be the obvious form of an option, but it would still require a source change in the test under examination. It would also mean touching the struct that every caller fills in. An environment variable needs neither: I set `TILL_KEEP_HOMES` for one run and every till in that run obeys it. It also suits a harness that is used outside a test framework, by the benchmarks for example.

I limit the copying to tills that have an `m_folder`. A home passed in through the options belongs to the caller, who decides how long it lives and may open it again with a second till. `ConclusionKilledTest` does something close to that when it makes a till on an existing home and closes it at once. Copying those homes as well would fill the target folder with near duplicates that nobody asked for.

The order in `Close` matters. The copy should be taken after `sale`, `customer` and `be` have been reset, because the back end holds the connections and its end probably closes the database files. A copy taken earlier could catch a database in the middle of a write. I also want the terminal info and the clock restored before the copying starts, so the copy is the last thing that `Close` does. The process-wide state is then back in order however slow the copying is.

That order creates a small problem, because the session is held in `su`, which is already gone by then. I therefore read the user, shift, counter and price level just before `su.reset()`. The members of the harness are public, so a test could have reset `su` itself, and the present `Close` accepts that. I only read the session when `su` is still set, and otherwise the note beside the home has no session lines.

The constructor needs its own handling. If `Connected()` is false it throws, and a constructor that throws gets no destructor call, so `Close` never runs for that till. Yet a home whose databases do not connect is exactly one that I would want to inspect. `ConnectDatabases` might also raise by itself instead of leaving the back end unconnected. A `try` around both the call and the check covers the two cases, and `throw;` passes on the same exception with the same text. The back end is reset before the copy there too, for the same reason as in `Close`.

Each kept home gets a folder named from the process number and a counter, so test programs running side by side do not collide. Process numbers do repeat, particularly in containers where each run starts counting afresh. For that reason the counter moves on to the first name that does not exist yet, and an earlier run's copy is never mixed with a new one. This also removes the need for a static counter.

Take a demo cashier's till in process 4711, with `TILL_KEEP_HOMES` set to `/tmp/kept`. Under the present lines `Close` resets the modules and the clock, and the home disappears with the object. With the new lines `/tmp/kept/till-4711-1/home` holds the files, and `till.txt` beside it reads "user C01", "shift S1", "counter C01" and "price level 1", provided the test has not changed them. Stderr gets "till home kept in /tmp/kept/till-4711-1". A second till in the same process goes to `till-4711-2`. If the databases of a till do not connect, `till.txt` holds the single line "the databases do not connect", and the exception still reaches the test.

Keeping `home` as a subfolder, with the note outside it, is deliberate. The copied folder then contains only what the till's home contained. It can probably be opened again by a harness with `home` set to that path and `makeHome` false, which is a convenient way to continue an investigation.

A copying problem must not turn into a test failure, all the more because `Close` is also called from the destructor. The copy therefore reports failures as a list of paths and does not throw. It carries on after a file that cannot be copied, since one locked file should not cost me the databases that can be read. If the target folder cannot be created at all, the same message names the paths that failed. All of this goes to stderr, which stays silent when the variable is unset or empty.

What remains unchanged is easy to check from the code. Without the variable, the helper returns before it touches the disk, so the only additional work in `Close` is building four short strings. The reset order of `sale`, `customer`, `be` and `su` stays as it is. In the failing constructor the back end now ends a little earlier, before the members are unwound, and I see no harm in that because nothing uses it afterwards.

A test can set the variable with `qputenv` to a temporary folder, build a till with no home, close it and expect one `till-` folder holding `home` and `till.txt`. It should then do the same with a home of its own and expect nothing new. A third case can use `prepareHome` to damage a database, expecting both the exception and the kept copy, though how the back end reacts to such damage has to be checked first. Since the variable is shared by the process, the test must unset it afterwards.

@@ -5,7 +5,8 @@
  * lines, the header totals, a payment and Write, which finalises and commits it. PostCashSale runs
  * that order, while ConcludeCashSale hands over to the payment classes once the totals are set.
  * Terminal info and clock are shared by the process, so one till changes them for all code until
- * Close.
+ * Close. A home in a folder of the till's own goes away with the till; when the environment
+ * variable TILL_KEEP_HOMES names a folder, a copy of that home is kept there.
  */
 #include "support/TillHarness.h"
 
@@ -26,6 +27,13 @@
 #include "sale/dm_KElv.h"
 #include "support/TestHome.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +46,59 @@
     h.FieldByName("SALES_QTY")->SetAsFloat(qty);
     h.FieldByName("SALES_DISCOUNTABLEAMT")->SetAsCurrency(discountable);
     h.FieldByName("SALES_GROSS")->SetAsCurrency(gross);
+}
+
+// Copies a folder with all it holds. What cannot be copied is added to failed and the rest is
+// still copied, so one locked file does not cost the others.
+void CopyFolder(const QString &from, const QString &to, QStringList &failed) {
+    if (!QDir().mkpath(to)) {
+        failed.append(to);
+        return;
+    }
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = QDir(to).filePath(entry.fileName());
+        if (entry.isDir())
+            CopyFolder(entry.filePath(), copy, failed);
+        else if (!QFile::copy(entry.filePath(), copy))
+            failed.append(entry.filePath());
+    }
+}
+
+// Who is signed on at the till, one value a line.
+QStringList SessionLines(const TSysUtil &su) {
+    return {QStringLiteral("user ") + su.UserID, QStringLiteral("shift ") + su.ShiftCode,
+            QStringLiteral("counter ") + su.CounterCode, QStringLiteral("price level ") + su.DefaultPriceLevel};
+}
+
+// Keeps a copy of the home in the folder TILL_KEEP_HOMES names, as till-<process>-<number>/home
+// with the about lines in till.txt beside it; does nothing when the variable is unset or empty.
+// Failures are only printed, since the till may be closing in its destructor.
+void KeepHome(const QString &home, const QStringList &about) {
+    const QString keepIn = qEnvironmentVariable("TILL_KEEP_HOMES");
+    if (keepIn.isEmpty()) return;
+    // Process numbers come round again, so a name left by an earlier run is passed over.
+    const QString prefix = QStringLiteral("till-%1-").arg(QCoreApplication::applicationPid());
+    QString kept;
+    int n = 0;
+    do {
+        kept = QDir(keepIn).absoluteFilePath(prefix + QString::number(++n));
+    } while (QFileInfo::exists(kept));
+
+    QStringList failed;
+    CopyFolder(home, QDir(kept).filePath(QStringLiteral("home")), failed);
+    QFile note(QDir(kept).filePath(QStringLiteral("till.txt")));
+    const QByteArray text = about.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(text) != text.size())
+        failed.append(note.fileName());
+
+    if (failed.isEmpty()) {
+        std::fprintf(stderr, "till home kept in %s\n", qPrintable(kept));
+    } else {
+        std::fprintf(stderr, "till home not kept whole in %s, failed: %s\n", qPrintable(kept),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -73,6 +134,8 @@
 TillHarness::TillHarness(TillOptions options) : m_home(options.home) {
     InstallNoWindows();
     if (m_home.isEmpty()) {
+        // Also the mark of a home that KeepHome may copy: one given in the options stays the
+        // caller's business.
         m_folder = std::make_unique<TempDir>();
         m_home = m_folder->File(QStringLiteral("home"));
     }
@@ -81,8 +144,16 @@
 
     su = std::make_unique<TSysUtil>(m_home);
     be = std::make_unique<TdmFBackEnd>();
-    be->ConnectDatabases();
-    if (!be->Connected()) throw std::runtime_error("the databases of " + m_home.toStdString() + " do not connect");
+    try {
+        be->ConnectDatabases();
+        if (!be->Connected())
+            throw std::runtime_error("the databases of " + m_home.toStdString() + " do not connect");
+    } catch (...) {
+        // No destructor runs for a till that does not come up, so its home is kept from here.
+        be.reset();
+        if (m_folder) KeepHome(m_home, {QStringLiteral("the databases do not connect")});
+        throw;
+    }
 
     // Cleared first because the terminal info belongs to the process, not to this till, and could
     // still hold another one's values.
@@ -120,12 +191,17 @@
     sale.reset();
     customer.reset();
     be.reset();
+    // The session ends with the settings, so it is read for the kept home before they go.
+    QStringList session;
+    if (m_folder && su) session = SessionLines(*su);
     su.reset();
     SysSettings().Session.TerminalInfo = TTerminalInfo{};
     // Without a clock in the options, a time the test set itself stays in force; the ticks are
     // reset either way.
     if (m_clockFixed) Clock::Set(QDateTime());
     Clock::SetTicks(-1);
+    // Last, with the back end gone and the shared state put back.
+    if (m_folder) KeepHome(m_home, session);
 }
 
 // A second call keeps the customer module but replaces the sale module, so references from an
